Someone watching a recorded clear cannot tell how far the run has got or how long it is. The watch bar shows only its title and the speed and kind buttons, so a run near its end looks the same as one that has just begun. Show the recorded time passed and the run's whole length on the bar, as minutes and seconds, for example "0:07 / 0:12". The time should follow the recording, so it runs twice as fast at 2x. The title may move up to make room, but the bar keeps its size. Ordinary play and `--replay` runs stay as they are.

The watch bar is built as a 600 by 104 panel whose left part holds one label, the "Replay" title, over the full height of the bar. Nothing on it says where the watched run stands. The tape does know this: `NextStep` looks up the entry `next` in `playback_->frames` and returns its `step`, so the position in the recording passes through that line once for each frame played back. That number simply never reaches the screen.

The quantity to show is recorded time, not real time. A wall clock started when the watch begins would disagree with the recording at 2x, and it would also drift whenever the display cannot keep pace with the recorded frames. If I add up the `step` values that `NextStep` hands out, the displayed time follows the hero's run at either speed without looking at `speed_` at all.

For the total, `playback_->seconds` is the obvious candidate, but I prefer to sum the entries themselves when the attempt starts. The stored seconds may have been rounded on their way through a text file, and a sum of 12.99996 against a stored 13.0 would leave the bar at "0:12 / 0:13" on a finished run. Adding the same floats in the same order into a double gives exactly the same value on both sides, so a run that uses up its entries ends with two equal times. The price is one pass over the entries per watch.

The running sum needs somewhere to live. Recomputing it from the first entry in each frame would need no state, but a recording may hold up to `kMostFrames` entries, so that work would grow with the position in the run. `ClearTape` is declared in its header, which I want to leave alone. A small component local to this file, attached to the bar, fits the engine's own model: it keeps the sum, the total and a reference to its text, and it goes away with the bar. The tape reaches it through `watchBarGo`, using `GetComponent` on the bar object alone, so there is no search through the children.

The clock begins in `AttemptStart`, next to the line that sets `playing_` to true. That is the point from which entries are counted, because `startFrame_` is taken just above it. Starting the clock in the tape's `Start` would make it depend on the order in which the scene's components start, and I would have to check that order. It advances in `NextStep` only where an entry is really given out. When the stage is cleared or the entries run out, the clock therefore stops at its last value.

Take a recording of 620 entries of 0.02 seconds, about 12.4 seconds. Today the bar reads "Replay" from the first frame to the last. With the clock it reads "0:00 / 0:12" when the attempt begins. After 360 entries the sum is about 7.2, so it reads "0:07 / 0:12", and after the last entry it reads "0:12 / 0:12". For 3275 entries of the same length the total is about 65.5 seconds, which must appear as "1:05" and not "1:5", so seconds below ten get a leading zero.

Both numbers drop the fraction, which suits a progress display and keeps them comparable. The text changes at most once per recorded second, so the component remembers the second it wrote last and leaves the string alone in between. Beginning a watch resets that memory to -1, which makes the first text appear even though the elapsed time is zero.

The layout needs care, because the left part of the bar is only 210 units wide and the kind button sits to its right. Widening the bar would shift it against the rest of the screen, so I divide the height instead. The title takes the upper 60 percent and the clock the lower 40 percent. With 104 units of height, the title gets about 54 units for its size of 38 and the clock about 34 units for a size of 26. `FitText` lets both shrink if a font needs more room. The clock passes -1 as its text ID, as the speed label does, since its text is set by code; the comment there should name both.

The calls are guarded by `watching_`, so a `--replay` run, which `main.cpp` requests with `watching` false, never touches the clock. `NextStep` still returns exactly the stored `step`, so the playback itself is unaffected. Pressing the kind button requests a new stage scene, and its bar begins a clock of its own from zero.

A test should start a watch with a few entries of known length and check the text at the start, after a whole second has passed and after the last entry, where both times must agree. It should include a total above one minute with fewer than ten odd seconds, to pin the leading zero. It should also check that the lengths returned by `NextStep` equal the stored ones, both for a watch and for a `--replay` run.

@@ -2,7 +2,8 @@
  * Runs between the stage scene, the engine's frame clock and the hero's pointer. While an attempt
  * is played, NextStep opens one entry per frame, OnPointerRead fills in its pointer, and a clear
  * sends the whole to ClearRecording::Keep. With a playback the same two methods answer from the
- * stored entries instead, and while it is watched FramesFor paces them to real time. A request
+ * stored entries instead, and while it is watched FramesFor paces them to real time and the bar's
+ * clock adds up their lengths. A request
  * waits in static members until the next scene's Awake takes it, and AttemptStart must run before
  * any frame is recorded or shown. The clear, a broken-off playback and the switch between best and
  * last share watchEnded_, so the scene is left once.
@@ -47,11 +48,55 @@
   // The text may shrink to half its size to fit: 38 goes down to 19 at the least.
   text.resizeTextMinSize = size / 2;
   text.resizeTextMaxSize = size;
-  // The speed label passes -1, because its text is set by code and a LocalizedText would compete
-  // with it.
+  // The speed label and the clock pass -1, because their text is set by code and a LocalizedText
+  // would compete with it.
   if (textID >= 0) go.AddComponent<LocalizedText>().textID = textID;
   return text;
 }
+
+// Whole seconds as minutes and seconds: 65 is "1:05".
+std::string MinutesText(long seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The watch bar's clock: the recorded time shown so far and the whole run's, "0:07 / 0:12".
+class WatchClock : public engine::Component {
+ public:
+  const char* TypeName() const override { return "WatchClock"; }
+
+  /// Back to zero, for a run of these frames.
+  void Begin(const std::vector<ClearRecording::Frame>& frames) {
+    // Summed as Advance will sum them, so a run shown to its end stops exactly on the total.
+    total_ = 0;
+    for (const ClearRecording::Frame& f : frames) total_ += f.step;
+    shown_ = 0;
+    second_ = -1;
+    Refresh();
+  }
+  /// One more recorded frame of `step` seconds is shown.
+  void Advance(float step) {
+    shown_ += step;
+    Refresh();
+  }
+
+  engine::Ref<engine::ui::Text> text;
+
+ private:
+  // The text is written again only when the second it shows has changed.
+  void Refresh() {
+    const long second = long(shown_);
+    if (second == second_) return;
+    second_ = second;
+    if (engine::ui::Text* t = text.Get()) t->text = MinutesText(second) + " / " + MinutesText(long(total_));
+  }
+
+  double total_ = 0;
+  double shown_ = 0;
+  long second_ = -1;  // the second the text shows, -1 before the first
+};
+
+WatchClock* ClockOf(engine::GameObject* bar) { return bar ? bar->GetComponent<WatchClock>() : nullptr; }
 
 // A plate button of the watch bar, `right` canvas units from its right edge, with an empty "label".
 engine::ui::Button& BarButton(engine::GameObject& bar, const char* name, float right, float width, const char* plate) {
@@ -159,6 +204,8 @@
     // Frame entries are found by their distance from this frame, both here and in a recording.
     startFrame_ = long(e.time().frameCount);
     playing_ = true;
+    if (watching_)
+      if (WatchClock* clock = ClockOf(watchBarGo.Get())) clock->Begin(playback_->frames);
     budget_ = 0;
     return;
   }
@@ -214,7 +261,13 @@
       if (watching_) StartRoutine(IWatchEnd());
       return realDeltaTime;
     }
-    if (next < long(playback_->frames.size())) return playback_->frames[size_t(next)].step;
+    if (next < long(playback_->frames.size())) {
+      const float step = playback_->frames[size_t(next)].step;
+      // Recorded time, not real time: at 2x the clock runs twice as fast.
+      if (watching_)
+        if (WatchClock* clock = ClockOf(watchBarGo.Get())) clock->Advance(step);
+      return step;
+    }
     playing_ = false;
     EndWatch("the recording ended before the stage was cleared");
     return realDeltaTime;
@@ -322,8 +375,12 @@
   engine::GameObject& bar =
       ub::Element("watch_bar", group, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {600, 104});
   ub::Fill(bar, kBarColor, true);
-  FitText(ub::Element("label", bar, {0, 0}, {0, 1}, {0, 0.5f}, {24, 0}, {210, -16}), 38, kBarText,
+  // The title takes the upper 60 percent of the bar's left part, the clock the rest below it.
+  FitText(ub::Element("label", bar, {0, 0.4f}, {0, 1}, {0, 0.5f}, {24, 0}, {210, -8}), 38, kBarText,
           engine::ui::TextAnchor::MiddleLeft, kTextReplay);
+  bar.AddComponent<WatchClock>().text =
+      &FitText(ub::Element("time", bar, {0, 0}, {0, 0.4f}, {0, 0.5f}, {24, 4}, {210, -8}), 26, kBarText,
+               engine::ui::TextAnchor::MiddleLeft, -1);
 
   // The listeners test this reference before using the bare pointer, so a press after the tape is
   // gone does not reach it.
